A `Scale` member chooses the element type of a `Quantized` tensor, but says nothing about that type. Callers weighing `F16` against `Bf16` must hard-code byte sizes and numeric limits themselves.

Please give each member the read-only properties `itemsize`, `max`, `smallest_normal` and `eps`, describing its element type. Also add a method `in_range(value)` that says whether a number is zero or has a magnitude within the type's normal finite range. NaN and infinities are out of range, and a non-number raises an error noting `value`. Existing names, `int()` results and pickles stay as they are.

A `PyScale` instance holds a single `index`, and two tables are keyed by it: `kMemberNames` for repr and attribute names, and `kStateNames` for the pickled form. Through `scale_repr` and `scale_int` a caller can learn what a member is called and which number it has. The method table offers only `__getstate__`, `__reduce__` and `_from_pickle`, which all concern pickling. None of this describes the floating-point type that the member selects.

That matters because the choice is a numeric one. The three types differ in size, range and precision, and `F16` and `Bf16` take the same two bytes while trading range against precision in opposite directions. Somebody choosing between them has to know that half precision stops at 65504 and that bfloat16 keeps only 7 fraction bits. Today that knowledge has to sit in the caller's own code, typically as a dictionary keyed by member or by `int(member)`, and it can be wrong without anything noticing.

I want the facts to live beside the names, keyed by the same index. A third table is the natural shape, since the file already works that way, and it leaves the two string tables untouched. This is important because `kStateNames` is the pickled form, so its strings must not change. Folding all three into one table of records would also work, but it would touch the pickling code for no gain to the user.

For the contents of the table, I could write out each limit as a decimal literal. That would mean nine long constants, plus the sizes, and a mistyped digit would be hard to spot. The limits all follow from two small integers, the number of exponent bits and the number of fraction bits, so I store only those: 8 and 23 for `F32`, 5 and 10 for `F16`, 8 and 7 for `Bf16`. A reader can check those pairs against any description of the formats.

The derivation is short. The size is one sign bit plus the exponent and fraction bits, divided by eight. The largest exponent e is 2 to the power of (exponent bits minus 1), minus 1, which gives 127 for 8 exponent bits and 15 for 5. With p fraction bits, the largest finite value is (2 - 2^-p) * 2^e, the smallest normal value is 2^(1 - e), and the step above 1 is 2^-p. All of these are exact in a double, so `std::ldexp` introduces no rounding. I compute them on demand, since the cost is negligible next to a Python attribute access.

Working the values through for `Scale.F16`, `itemsize` is 2, `max` is 65504.0, `smallest_normal` is 6.103515625e-05 and `eps` is 0.0009765625. For `Scale.Bf16`, `itemsize` is also 2, but `eps` is 0.0078125 and `smallest_normal` is 2^-126, the same as for `Scale.F32`. Under the present code each of these attribute reads raises `AttributeError`, because the type defines no such names.

I take the property names from the vocabulary that numeric Python users already know from NumPy's `finfo`: `max`, `smallest_normal` and `eps`, with `itemsize` as on a dtype. Inside the C++ struct I call the first one `largest` instead, because `max` is a function-like macro in some Windows headers and could collide there. The Python name is only a string in the getset table, so it is unaffected.

The properties alone would still leave each caller to write the range comparison, and that is easy to get subtly wrong. Scales are often small, and the lower bound is the one people tend to forget. So I add `in_range(value)`, which takes the magnitude and accepts it when it is zero or lies between the smallest normal value and the largest finite value, both ends included. Zero needs its own clause because it lies below the smallest normal value yet is exactly representable.

Take 1e-5 as an example. `Scale.F16.in_range(1e-5)` returns False, since 1e-5 is below 6.103515625e-05, while `Scale.Bf16.in_range(1e-5)` returns True. Half precision can still express something near 1e-5 as a subnormal, but with fewer significant bits, and that loss is exactly what a caller wants to be warned about. At the other end, 65504.0 is in range for `F16` and 70000.0 is not. Today the call itself fails with `AttributeError`.

The special values need no separate branches. For NaN, every comparison in the condition is false, so the answer is False. Infinity passes the lower bound and fails the upper one. Negative numbers go through `std::fabs`, so -65504.0 gives the same result as 65504.0, and negative zero counts as zero. The upper bound is strict about exact values: a number slightly above the maximum is reported as out of range even if rounding to nearest would bring it back to the maximum.

For reading the argument, `arg_f32` from the shared argument helpers is the tempting choice, but it yields a `float`. The number would then be narrowed to single precision before the test, and something just beyond a limit could land on it. I use `PyFloat_AsDouble` instead, which also accepts integers. Because -1.0 is a legitimate result, only a pending exception alongside it marks a failure. In that case I call `add_note("value")` before throwing, so the error carries the same kind of note as other parameter conversions.

The method goes through `bind` and `guarded`, as `_from_pickle` probably does too, so a missing or misnamed argument gets the shared binding errors and no C++ exception reaches the interpreter. Its row uses `method_def` without `METH_STATIC`, so the text signature shows `$self`. The getters need no guard, because each only reads the index and builds one Python number, and a failed allocation already returns NULL with the error set. Their setters are null, which makes the properties read-only.

What callers rely on today is untouched. The instance layout does not grow, the functions behind `int()` and repr keep their bodies, and the pickling rows in the method table remain. The Quantized code passes `scale_member` results into repr and pickle tuples, and those depend on the name tables and the index, not on the new table. The comment on `index` does need to change, since it speaks of two tables and there will be three.

Tests should pin all four properties on the three members, comparing exactly, because the values are exact. For `in_range` they should cover both bounds of `F16`, a value just outside each one, zero, a negative value, NaN and both infinities. The contrast between `F16` and `Bf16` at 1e-5 deserves its own check. A string argument should raise `TypeError` with the note for `value`, and assigning to `eps` should fail. Inside the file, a `static_assert` on the three sizes catches a mistyped bit count that changes the size in whole bytes.

@@ -3,10 +3,13 @@
  * and stored as class attributes. Each instance carries only an index from 0 to 2, which the rest
  * of the module uses to choose the element type of a Quantized tensor. Members compare by index,
  * hash through a SipHash routine over that index, convert with int(), and pickle as a lowercase
- * name that _from_pickle maps back to the same singleton.
+ * name that _from_pickle maps back to the same singleton. Read-only properties give the size,
+ * limits and precision of the element type a member selects, and in_range tests a number against
+ * those limits.
  */
 #include "scale.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -18,15 +21,44 @@
 namespace {
 
 struct PyScale {
-    // index is 0, 1 or 2 and selects from both name tables below.
+    // index is 0, 1 or 2 and selects from the three tables below.
     PyObject_HEAD int index;
 };
 
-// Both tables are indexed by the member index: the first gives repr and attribute names, the
+// Both name tables are indexed by the member index: the first gives repr and attribute names, the
 // second the pickled form.
 constexpr const char* kMemberNames[] = {"F32", "F16", "Bf16"};
 constexpr const char* kStateNames[] = {"f32", "f16", "bf16"};
 
+// The binary floating-point layout of an element type, from which its size and limits follow.
+// Every limit is exact in a double.
+struct Format {
+    int exponent_bits;
+    int fraction_bits;
+
+    // One sign bit comes on top of the exponent and fraction bits.
+    constexpr int itemsize() const { return (1 + exponent_bits + fraction_bits) / 8; }
+    // The exponent of the largest finite value: 127 for 8 exponent bits, 15 for 5.
+    constexpr int max_exponent() const { return (1 << (exponent_bits - 1)) - 1; }
+
+    // The step from 1 to the next larger value.
+    double eps() const { return std::ldexp(1.0, -fraction_bits); }
+    // All fraction bits set at the largest exponent.
+    double largest() const { return std::ldexp(2.0 - eps(), max_exponent()); }
+    double smallest_normal() const { return std::ldexp(1.0, 1 - max_exponent()); }
+
+    // Zero, or a magnitude between the two limits, both included. NaN fails every comparison and
+    // infinity the upper one, so neither is in range.
+    bool in_range(double value) const {
+        const double magnitude = std::fabs(value);
+        return magnitude == 0.0 || (magnitude >= smallest_normal() && magnitude <= largest());
+    }
+};
+
+// Indexed by the member index, like the name tables.
+constexpr Format kFormats[] = {{8, 23}, {5, 10}, {8, 7}};
+static_assert(kFormats[0].itemsize() == 4 && kFormats[1].itemsize() == 2 && kFormats[2].itemsize() == 2);
+
 PyTypeObject* g_type = nullptr;
 // Filled once by scale_type and never released, so scale_member can hand out borrowed references.
 PyObject* g_members[3] = {};
@@ -36,6 +68,19 @@
 PyObject* scale_repr(PyObject* self) { return PyUnicode_FromFormat("Scale.%s", kMemberNames[index_of(self)]); }
 
 PyObject* scale_int(PyObject* self) { return PyLong_FromLong(index_of(self)); }
+
+const Format& format_of(PyObject* self) { return kFormats[index_of(self)]; }
+
+// The property getters; each describes the element type, not the member.
+PyObject* scale_itemsize(PyObject* self, void*) { return PyLong_FromLong(format_of(self).itemsize()); }
+
+PyObject* scale_max(PyObject* self, void*) { return PyFloat_FromDouble(format_of(self).largest()); }
+
+PyObject* scale_smallest_normal(PyObject* self, void*) {
+    return PyFloat_FromDouble(format_of(self).smallest_normal());
+}
+
+PyObject* scale_eps(PyObject* self, void*) { return PyFloat_FromDouble(format_of(self).eps()); }
 
 Py_hash_t scale_hash(PyObject* self) {
     // The index is written as 8 little-endian bytes: index 2 gives 02 00 00 00 00 00 00 00.
@@ -54,6 +99,22 @@
     const bool equal = index_of(self) == index_of(other);
     // Comparing against op == Py_EQ inverts the answer for Py_NE.
     return PyBool_FromLong((op == Py_EQ) == equal);
+}
+
+constexpr auto kInRange = signature("Scale", "in_range", Param{"value"});
+
+PyObject* scale_in_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        // Read as a double rather than through arg_f32, so that no narrowing to single precision
+        // moves the number onto a limit before it is tested.
+        const double value = PyFloat_AsDouble(bind(kInRange, args, nargs, kwnames)[0]);
+        // -1.0 is also a valid number, so only a pending exception marks a failure.
+        if (value == -1.0 && PyErr_Occurred()) {
+            add_note("value");
+            throw_error_set();
+        }
+        return PyBool_FromLong(format_of(self).in_range(value));
+    });
 }
 
 PyObject* scale_getstate(PyObject* self, PyObject*) { return PyUnicode_FromString(kStateNames[index_of(self)]); }
@@ -89,6 +150,17 @@
     noargs_def("__getstate__", scale_getstate),
     noargs_def("__reduce__", scale_reduce),
     method_def(kFromPickle, scale_from_pickle, METH_STATIC),
+    method_def(kInRange, scale_in_range),
+    {},
+};
+
+// No setters, so the properties are read-only.
+PyGetSetDef kGetSet[] = {
+    {"itemsize", scale_itemsize, nullptr, "Size of one value of the element type in bytes.", nullptr},
+    {"max", scale_max, nullptr, "Largest finite value of the element type.", nullptr},
+    {"smallest_normal", scale_smallest_normal, nullptr,
+     "Smallest positive value the element type holds at full precision.", nullptr},
+    {"eps", scale_eps, nullptr, "Difference between 1.0 and the next larger value of the element type.", nullptr},
     {},
 };
 
@@ -99,6 +171,7 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(scale_richcompare)},
     {Py_nb_int, reinterpret_cast<void*>(scale_int)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
 
